XGetVersionInfoString can read a version string only when the caller already knows the language and code page under which the file stores it. For a file in another language the call fails with ERROR_NOT_FOUND, even when the value is there and the file itself lists its translations. Callers that inspect arbitrary files should be able to pass language 0 together with code page 0 to mean "whatever this file offers", and get the value from the first listed translation that has it. Calls that name a language or code page must keep today's strict lookup.

XGetVersionInfoString builds one key from its language and codePage arguments, formats it into a \StringFileInfo query and asks VerQueryValueW for exactly that table. If the answer is no, it sets ERROR_NOT_FOUND and the result stays null. That is fine for a program reading its own resource, because it knows which table it was built with. It is awkward for any other file, since the caller has to guess two numbers that the file already records.

The record holds that information under \VarFileInfo\Translation. The platform's Resources.h documents this path for VerQueryValueW: it yields language and code page words, with the length given in bytes. So the lookup can be driven by the file itself, without a built-in list of likely languages that would always miss somebody's translation.

The question is how a caller asks for this. Falling back for every failed lookup would be the shortest route, but a caller that asks for 1033 and 1252 and gets null today learns that this table lacks the value. Silently handing over a string in another language would take that answer away. A new parameter or a second public function would need a change in the header. The pair of language 0 and code page 0 fits the existing signature and is very unlikely to name a real table, so I use it as the request. Both must be zero: language 0 with code page 1200 is a plausible neutral table, and that call stays strict.

Even the 0/0 pair has a literal meaning today, namely the key 00000000. A file could contain such a table, and a call that finds its value there now should keep finding it. I therefore run the literal lookup first in every case and consult the translation list only when it ends in ERROR_NOT_FOUND and both numbers are zero. The order costs one extra query and removes the compatibility question.

Since the same key and query must now be built for several pairs, I move that step into a helper, QueryVersionString, that works on an already loaded version block. It formats the key, queries, releases the query text and reports ERROR_NOT_FOUND when the value is missing. The main function then no longer owns a query block, so its early return for a failed query allocation and the final release of query both disappear. The side effect is that the file is read before the query is allocated; that order only matters when memory runs out, and the call still returns null with an error then.

A second helper, QueryListedVersionString, walks the translation list. It copies each pair of words out with memcpy instead of casting the pointer, which is how the neighbouring code treats resource data as well. The loop condition compares the remaining bytes with the size of one pair, so an empty list or a trailing fragment shorter than four bytes ends the walk without reading past the reported length. offset grows only after that check has passed, so the unsigned subtraction cannot wrap.

The two kinds of failure need to stay apart. A missing value in one translation means that the next one should be tried, while a failed allocation inside XFormatAlloc2 should stop the search and reach the caller unchanged. QueryVersionString sets ERROR_NOT_FOUND only for the first kind, so the loop continues on that code and returns on any other. If the list is absent or exhausted, the caller gets ERROR_NOT_FOUND, the same code as for a strict lookup that misses.

Take a file whose only table is 040704b0, with that pair in its translation list, and ask for FileDescription with 0 and 0. Under the present lines the key is 00000000, the query finds nothing, and the result is null with ERROR_NOT_FOUND. Under the new ones the first query misses in the same way, the list yields 0x0407 and 0x04b0, the second query asks for 040704b0, and the caller receives a copy of the text.

For the strict path, the connection manager's start-up code asks for BuildId with 1033 and 1252. That gives the key 040904e4 both before and after, and a miss still ends in ERROR_NOT_FOUND because the numbers are not zero. The copying of the value, including the terminator added whatever the count says, is untouched, as value still points into the version block until that block is released.

A test should pin down that 0/0 returns the same text as the explicit pair for a resource with one translation, and that a value absent from every listed table gives null with ERROR_NOT_FOUND. It should also check that a wrong explicit pair, and a pair with only one zero, still fail. A resource with two translations where only the second holds the value would cover the walk itself.

@@ -444,25 +444,65 @@
   return block;
 }
 
-LPWSTR XGetVersionInfoString(LPCWSTR file, WORD language, WORD codePage, LPCWSTR valueName) {
-  if (valueName == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+namespace {
+
+// Looks valueName up in the string table of one language and code page. On success *value points
+// into block. ERROR_NOT_FOUND means that the table or the value is missing; any other error means
+// that the query could not be built.
+BOOL QueryVersionString(LPCVOID block, WORD language, WORD codePage, LPCWSTR valueName, LPVOID* value,
+                        UINT* chars) {
+  *value = nullptr;
+  *chars = 0;
   WCHAR key[16];
   // Eight hex digits and a terminator take 9 of the 16 characters: language 0x0409 with code page
   // 1200 gives 040904b0.
   swprintf(key, 16, u"%04x%04x", static_cast<unsigned>(language), static_cast<unsigned>(codePage));
   LPWSTR query = XFormatAlloc2(u"\\StringFileInfo\\%s\\%s", key, valueName);
-  if (query == nullptr) return nullptr;
+  if (query == nullptr) return FALSE;
+  BOOL found = VerQueryValueW(block, query, value, chars) && *value != nullptr;
+  XRelease(query);
+  if (!found) SetLastError(ERROR_NOT_FOUND);
+  return found;
+}
+
+// Tries the translations that the file lists, in their order, until one of them has valueName.
+BOOL QueryListedVersionString(LPCVOID block, LPCWSTR valueName, LPVOID* value, UINT* chars) {
+  LPVOID list = nullptr;
+  UINT bytes = 0;
+  if (VerQueryValueW(block, u"\\VarFileInfo\\Translation", &list, &bytes) && list != nullptr) {
+    // Each entry is a language word followed by a code page word; an incomplete last entry is
+    // ignored.
+    WORD pair[2];
+    for (UINT offset = 0; bytes - offset >= sizeof(pair); offset += sizeof(pair)) {
+      std::memcpy(pair, static_cast<const BYTE*>(list) + offset, sizeof(pair));
+      if (QueryVersionString(block, pair[0], pair[1], valueName, value, chars)) return TRUE;
+      if (GetLastError() != ERROR_NOT_FOUND) return FALSE;
+    }
+  }
+  SetLastError(ERROR_NOT_FOUND);
+  return FALSE;
+}
+
+}  // namespace
+
+// Language 0 together with code page 0 accepts any translation that the file lists. Every other
+// pair names exactly one string table.
+LPWSTR XGetVersionInfoString(LPCWSTR file, WORD language, WORD codePage, LPCWSTR valueName) {
+  if (valueName == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   LPWSTR result = nullptr;
   LPVOID block = XGetFileVersionInfo(file, nullptr);
   if (block != nullptr) {
     LPVOID value = nullptr;
     UINT chars = 0;
-    if (!VerQueryValueW(block, query, &value, &chars) || value == nullptr) {
-      SetLastError(ERROR_NOT_FOUND);
-    } else {
+    // The literal table comes first, so a file that really has a table 00000000 is still read
+    // from it.
+    BOOL found = QueryVersionString(block, language, codePage, valueName, &value, &chars);
+    if (!found && GetLastError() == ERROR_NOT_FOUND && language == 0 && codePage == 0)
+      found = QueryListedVersionString(block, valueName, &value, &chars);
+    if (found) {
       // The count normally holds the value's terminator, but the file is
       // outside input: the copy is terminated whatever the count says.
       result = XAllocChars(chars + 1);
@@ -477,8 +517,6 @@
     platform::LastErrorKeeper keep;
     XRelease(block);
   }
-  platform::LastErrorKeeper keep;
-  XRelease(query);
   return result;
 }
 
